A template is stored per id, as `template_<id>.json` in the documents folder, but the template tests only work with the default id 0. A model that ignored its id and always used `template_0.json` would pass them, and a user's second template would then silently overwrite the first. Please cover templates with other ids: they keep separate files when saved and loaded, a model switched to another id reloads that id's values, a damaged default file leaves another template readable, and applying a template uses the values of its own id. Existing checks stay as they are.

`TemplateModel` takes an id, and its header documents the path as `template_<id>.json` in the user's documents folder. The fixture knows only one of those files. `file()` returns a path with the literal name `template_0.json`, and `write()` always puts its text there. A test that uses these helpers can therefore prepare or inspect the default template only, and the models in the bad-file loop are built as `TemplateModel()`, which means id 0.

That leaves a real hole. If `filePath()` dropped the id and always answered `template_0.json`, these tests would have no reason to fail, because that is the path they expect. The consequence for a user would be serious: saving template 1 would replace template 0, and both would load the same values afterwards. Keeping the ids apart is the whole purpose of the number in the file name, so it deserves checks of its own.

The first thing I need is a way to name another template's file. I give `file()` and `write()` an `id` parameter that defaults to 0. With the default, `file()` still yields `template_0.json`, and the existing calls keep their meaning without being touched. With the parameter, `file(1)` yields `template_1.json`, where the present helper cannot express that path at all. I prefer this to building paths by hand in each new test, because the documents folder lookup stays in one place. The expected name is still spelled out in the test, not taken from `filePath()`, so the check remains independent of the code it tests.

The main new test works through the model's own `save()` and `load()`. A model with id 1 saves a headline, and then `template_0.json` must not exist and a default model must be empty. A model with id 2 must start empty, since id 1's values are not its own, and then it saves a city. Loading both ids afresh must give `One` under the headline for id 1 and `Two` under the city for id 2. Using different keys as well as different values means that a merge of the two files would show up, and not only an overwrite.

The `id` member is public, and so is `load()`, so a model can be switched to another template after construction. The header says that `load()` replaces the values by the file's. I pin that by setting `first.id` to 2 and loading again: the result must equal the second model's map exactly. If the old headline stayed beside the new city, comparing the whole maps would catch it, whereas looking up the city alone would not.

The loop over damaged texts is a good place to check isolation in the failure case. Today, for the text `["Headline"]`, it writes the default file and expects an empty default model, and that is all it expects. With a valid template 1 written before the loop, the same text still gives an empty default model, but `TemplateModel(1)` must also still hold `B` for its city. This runs for each of the bad texts, so neither the unknown key nor the truncated JSON can affect the neighbouring template.

Applying needs its own case, because that is where a mixed-up template would reach a photo's edit. I write a default template with a headline and a city, both `Default`, and a template 1 with the headline `Press` only. After template 1 is applied to fresh settings, the headline wish must be `Press` and there must be no city wish. A model that read the default file would give `Default` for the headline and would also bring in the city, so both expectations fail for a distinct reason. Fresh settings over an empty record probably hold no wishes, which the absence check relies on.

I leave negative ids out, since the header says nothing about them and a test would only freeze an accident. No production code has to change: each expectation follows from the documented file name and from the documented behaviour of `load()`, `save()` and `apply()`. The tests also stay inside the isolated documents folder, because the helpers build every path from the same `QStandardPaths` location as before.

@@ -20,15 +20,16 @@
         // user's real templates.
         ASSERT_TRUE(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).startsWith(isolation().root()));
     }
-    // The path that a model with id 0, the default, reads and writes.
-    static QString file() {
-        return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath("template_0.json");
+    // The path that a model with this id reads and writes; 0 is the model's default too.
+    static QString file(int id = 0) {
+        return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
+            .filePath(QStringLiteral("template_%1.json").arg(id));
     }
-    static void write(const QByteArray& text) {
+    static void write(const QByteArray& text, int id = 0) {
         // The folder may not exist yet in the isolated root, and opening the file would fail
         // without it.
-        QDir().mkpath(QFileInfo(file()).absolutePath());
-        QFile f(file());
+        QDir().mkpath(QFileInfo(file(id)).absolutePath());
+        QFile f(file(id));
         // An ASSERT failing inside this helper returns only from the helper; the calling test goes
         // on.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -62,12 +63,36 @@
     EXPECT_EQ(TemplateModel().iptcProperties, model.iptcProperties);
 }
 
+TEST_F(Template, EachIdHasItsOwnFile) {
+    TemplateModel first(1);
+    EXPECT_EQ(first.filePath(), file(1));
+    first.iptcProperties = {{TSKey::IPTC_HEADLINE, "One"}};
+    ASSERT_TRUE(first.save());
+    // Saving under id 1 leaves the default template without a file.
+    EXPECT_FALSE(QFile::exists(file()));
+    EXPECT_TRUE(TemplateModel().iptcProperties.isEmpty());
+
+    TemplateModel second(2);
+    EXPECT_TRUE(second.iptcProperties.isEmpty());
+    second.iptcProperties = {{TSKey::IPTC_CITY, "Two"}};
+    ASSERT_TRUE(second.save());
+    EXPECT_EQ(TemplateModel(1).iptcProperties, first.iptcProperties);
+    EXPECT_EQ(TemplateModel(2).iptcProperties, second.iptcProperties);
+
+    // A model switched to another id loads that file's values in place of its own.
+    first.id = 2;
+    first.load();
+    EXPECT_EQ(first.iptcProperties, second.iptcProperties);
+}
+
 TEST_F(Template, AnythingButKnownKeysAndTextsLoadsEmpty) {
     // "Author:" is the raw text of AUTHOR, so the colon is part of the key.
     write(R"(["Headline","A","Author:","Ann"])");
     const TemplateModel ok;
     EXPECT_EQ(ok.iptcProperties.value(TSKey::IPTC_HEADLINE), "A");
     EXPECT_EQ(ok.iptcProperties.value(TSKey::AUTHOR), "Ann");
+    // A good template under another id, which the bad default files below must not disturb.
+    write(R"(["City","B"])", 1);
     // In turn: an unknown key, an odd count, a non-string value, an object, a wrong-case key and
     // truncated JSON; each leaves the model empty.
     for (const QByteArray& bad : {QByteArray(R"(["Headline","A","No such key","B"])"), QByteArray(R"(["Headline"])"),
@@ -75,6 +100,7 @@
                                   QByteArray(R"(["headline","A"])"), QByteArray("[\"Headline\",\"A\"")}) {
         write(bad);
         EXPECT_TRUE(TemplateModel().iptcProperties.isEmpty()) << bad.toStdString();
+        EXPECT_EQ(TemplateModel(1).iptcProperties.value(TSKey::IPTC_CITY), "B") << bad.toStdString();
     }
 }
 
@@ -125,4 +151,16 @@
     EXPECT_EQ(settings.properties.properties.size(), 3);
 }
 
+TEST_F(Template, ApplyingUsesTheValuesOfItsOwnId) {
+    write(R"(["Headline","Default","City","Default"])");
+    write(R"(["Headline","Press"])", 1);
+    const TSMetaData record;
+    const TSDataStore store;
+    UserSettings settings(record, store);
+    TemplateModel(1).apply(settings);
+    EXPECT_EQ(settings.properties.properties.value(kCGImagePropertyIPTCHeadline), "Press");
+    // Only the default template has a City.
+    EXPECT_FALSE(settings.properties.properties.contains(kCGImagePropertyIPTCCity));
+}
+
 }  // namespace
